The service order viewer shows the order's total and lists its payments, but it never says how the two compare. To learn whether an order is settled, the user has to add up the payment rows by hand and subtract them from the total.

For an order that has items, show below the payments what they add up to. Beside that, show the amount still to be paid, or the amount paid in excess, and make any amount other than zero stand out. Compare in whole cents. For an order without items, leave these fields blank.

SubTotalizaOSAtual sets lblValorTotal to the subtotal less DESCONTO plus ACRESCIMO, and its last statement selects the payments. The payments grid then lists each row's lookupDescricao and VALOR. Nothing adds the VALOR column up or relates it to the total, so the two figures that say whether an order is settled sit in the same group box without being compared.

Everything needed is already at hand when the function ends. The total has been computed, although it exists only as an expression inside the setText call, and the payments have just been selected into DMClient2->cdsOSPagamento. I only have to keep the total in a local variable and do the comparison after SelecionaOSPagamentos. Doing it any earlier would read whatever payments the shared dataset held before.

For the sum I use ClientDataSet::sum on VALOR. It covers the visible rows and counts nulls as zero, so the figure matches what the grid lists. The function's own style of reading cells with valueAt would also work, but a loop for a plain column sum would repeat what the dataset class offers. The items need such a loop because each line has its own unit price to work out, whereas the payments do not.

The dialog's labels are public members declared in its header, and I want this change to stay within the source file. The rotulo helper already gives each label an object name, so the new labels can be created through it and found again with findChild. The names are constants in the anonymous namespace, shared by the constructor and the code that fills the labels, so the two cannot drift apart. The constructor always creates all three labels, so the lookup always has something to find.

The new rows go directly below GridPagamentos in the same form, because they summarise that grid. The first has a fixed caption, "Total Pagamentos:". The second needs a caption that changes, "Restante:" or "Excedente:", so both halves of that row are labels. A signed number under one fixed caption would take less code, but it would leave the user to work out what a negative remainder means.

Take an order with a subtotal of 200.00, DESCONTO 20.00 and payments of 100.00 and 50.00. Today lblValorTotal reads R$ 180,00 and the grid lists two rows, and that is all. With the change, the first new row reads R$ 150,00, and the second reads "Restante:" with R$ 30,00 in bold. If the only payment is 200.00 instead, the rows read R$ 200,00 and "Excedente:" with R$ 20,00, also in bold.

Rounding deserves care, because these are doubles. With payments of 0.10 and 0.20 against a total of 0.30, the raw sum lies slightly above 0.30, and the raw difference is a tiny negative number. A direct comparison with zero would call that order overpaid by R$ 0,00, in bold. So the sum of the payments is rounded to two decimals with Format::roundHalfAway, and the difference is rounded again after the subtraction, which gives exactly zero here.

The total is rounded before the subtraction as well. Three units at 33.335 give 100.005, which rounds to 100.01. If the customer pays 100.01, subtracting from the unrounded total leaves about half a cent, which may turn into a cent in excess. Rounding both amounts first makes the difference agree with the two amounts that the user reads. The label for the total still gets the unrounded value, formatted by dinheiro as before.

The difference is printed through std::fabs, because the caption already carries the direction. This also turns a possible negative zero into a plain zero, so a settled order reads "Restante:" with R$ 0,00 in normal weight. Bold is reserved for a difference that is not zero, in either direction. The helper that writes a label sets the weight every time, so bold left from one order cannot carry over to the next.

An order without items needs a decision. The existing comment says that there is then no order number and that 0 selects no payments. Comparing the total with that empty selection would make a claim about payments that nobody has looked up. So the labels stay blank unless idOS is above 0. I could pass pID_OS to the selection instead, but that would change which payments the grid shows, and nobody asked for that. The check on active() covers a payments dataset that is still closed after the selection, which I do not expect in normal use.

Showing the same dialog again can display a different order, so old values have to go. I clear the three labels before QApplication::processEvents(), because that call may repaint the window while the new order is only partly loaded. Clearing there also covers a failure further down: if reading the header or selecting the payments throws, the previous order's balance does not stay next to the new order's items. The comparison is written only at the very end, when all its inputs belong to the current order.

The arithmetic goes into a small struct and a function of the total and the payments dataset, apart from the code that writes labels. That keeps the sign convention in one place: above zero is still to be paid, below zero was paid in excess. The comment at the top of the file and the one above SubTotalizaOSAtual both describe selecting the payments as the last step. Both need to mention the comparison that now follows it.

"Total Pagamentos" is deliberately neutral. The rows record payments entered for the order, and some payment types probably stand for money that is due later. The viewer therefore reports how the recorded payments compare with the total, and does not claim that the money has been received.

A test should show the dialog for an order with items and check the three new labels by object name in the cases of partial, exact and excess payment, including 0.10 plus 0.20 against 0.30. It should also check that an order with items and no payment rows shows R$ 0,00 and the whole total as remaining. Showing the same dialog again with an order that has no items should leave the three labels empty. The existing total, the payments grid's rows and the argument of SelecionaOSPagamentos should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Shows the items, totals and payments of one service order in a dialog that edits nothing. The
  * constructor only builds the widgets and ties the two grids to datasets shared through DMClient2.
- * When the dialog is shown, the items are selected by pID_OS, the labels are worked out from them
+ * When the dialog is shown, the items are selected by pID_OS, the totals are worked out from them
  * and from the order's header, and the payments are selected last. pID_OS therefore has to be set
- * before the dialog is shown.
+ * before the dialog is shown. Below the payments stand their sum and what it leaves of the order's
+ * total, or exceeds it by.
  */
 #include "customers/VisualizaItensOS.h"
 
@@ -17,12 +18,15 @@
 #include "platform/ui/Handlers.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 QString dinheiro(double v)
@@ -36,6 +40,64 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// The labels that compare the payments with the total, found under the dialog by these names.
+const char *const kTotalPago = "lblTotalPago";
+const char *const kDiferencaDescricao = "lblDiferencaDescricao";
+const char *const kDiferenca = "lblDiferenca";
+
+// An amount in whole cents: sums of doubles carry remainders far below a cent, which would make a
+// settled order look unpaid or overpaid.
+double emCentavos(double v)
+{
+    return Format::roundHalfAway(v, 2);
+}
+
+// How the payments of an order stand against its total.
+struct Acerto
+{
+    double pago = 0;
+    double diferenca = 0; // above 0 is still to be paid, below 0 was paid in excess
+
+    bool excedente() const { return diferenca < 0; }
+    bool quitado() const { return diferenca == 0; }
+};
+
+// Both amounts are rounded before they are subtracted, so that the difference agrees with the
+// amounts the user reads.
+Acerto acertoDaOS(double total, const ClientDataSet *pagamentos)
+{
+    Acerto a;
+    a.pago = emCentavos(pagamentos->sum(QStringLiteral("VALOR")));
+    a.diferenca = emCentavos(emCentavos(total) - a.pago);
+    return a;
+}
+
+// Sets the weight along with the text, so that bold does not remain from an earlier order.
+void escreveRotulo(QWidget *dialogo, const char *nome, const QString &texto, bool negrito = false)
+{
+    auto *l = dialogo->findChild<QLabel *>(QString::fromLatin1(nome));
+    QFont fonte = l->font();
+    fonte.setBold(negrito);
+    l->setFont(fonte);
+    l->setText(texto);
+}
+
+void limpaAcerto(QWidget *dialogo)
+{
+    for (const char *nome : {kTotalPago, kDiferencaDescricao, kDiferenca})
+        escreveRotulo(dialogo, nome, QString());
+}
+
+// The caption tells the direction of the difference, so the amount is shown without a sign. It is
+// bold unless the payments match the total.
+void mostraAcerto(QWidget *dialogo, const Acerto &a)
+{
+    escreveRotulo(dialogo, kTotalPago, dinheiro(a.pago));
+    escreveRotulo(dialogo, kDiferencaDescricao,
+                  a.excedente() ? QStringLiteral("Excedente:") : QStringLiteral("Restante:"));
+    escreveRotulo(dialogo, kDiferenca, dinheiro(std::fabs(a.diferenca)), !a.quitado());
 }
 
 } // namespace
@@ -84,6 +146,10 @@
     GridPagamentos->dataModel()->setColumns({QStringLiteral("lookupDescricao"), QStringLiteral("VALOR")},
                                             {QStringLiteral("Pagamento"), QStringLiteral("Valor")});
     form->addRow(GridPagamentos);
+    form->addRow(QStringLiteral("Total Pagamentos:"), rotulo(resumo, kTotalPago));
+    // The caption is a label here too: it names what is still to be paid or what was paid in
+    // excess.
+    form->addRow(rotulo(resumo, kDiferencaDescricao), rotulo(resumo, kDiferenca));
     layout->addWidget(resumo, 1);
     installEnterAsTab(this);
 }
@@ -107,8 +173,9 @@
     SubTotalizaOSAtual();
 }
 
-// Sums the loaded items, then applies the order's own discount and surcharge, and finally selects
-// the payments. With the item dataset closed the sums stay at 0.
+// Sums the loaded items, then applies the order's own discount and surcharge, selects the payments
+// and finally compares them with the total. With the item dataset closed the sums stay at 0 and
+// the comparison stays blank.
 void TfVisualizaItensOS::SubTotalizaOSAtual()
 {
     ClientDataSet *itens = DMClient2->cdsOrdemServicoItemRel;
@@ -135,6 +202,9 @@
     }
     LSomaPecas->setText(QStringLiteral("  Total quantidade peças : ")
                         + Format::formatFloat(QStringLiteral("0.0"), pecas));
+    // Cleared before the window may repaint, and before anything below can fail, so that the
+    // comparison made for an earlier order does not remain.
+    limpaAcerto(this);
     QApplication::processEvents();
     lblSubTotal->setText(dinheiro(subtotal));
 
@@ -153,7 +223,8 @@
     };
     // The header's amounts are in money, not percent: a subtotal of 200.00 with DESCONTO 20.00 and
     // no ACRESCIMO gives 180.00.
-    lblValorTotal->setText(dinheiro(subtotal - c("DESCONTO") + c("ACRESCIMO")));
+    const double total = subtotal - c("DESCONTO") + c("ACRESCIMO");
+    lblValorTotal->setText(dinheiro(total));
     if (c("ACRESCIMO") > 0) {
         lblDescAcrescDescricao->setText(QStringLiteral("Acréscimo : ")
                                         + Format::formatFloat(QStringLiteral("0.00"), c("TAXAACRESCIMO"))
@@ -171,4 +242,9 @@
     }
     // Without items there is no order number: 0 shows no payments.
     DMClient2->SelecionaOSPagamentos(itens->active() && itens->recordCount() > 0 ? idOS : 0);
-}
+    // Without an order number no payments were looked up, so there is nothing to compare and the
+    // labels stay blank.
+    const ClientDataSet *pagamentos = DMClient2->cdsOSPagamento;
+    if (idOS > 0 && pagamentos->active())
+        mostraAcerto(this, acertoDaOS(total, pagamentos));
+}
